SheetToPng spells out how rectangles and lines are drawn, call by call, while texts are drawn through a function of their own. The sequence that strokes a path with a colour and a width is written twice, and the PNG output callback sits in the middle of the same function. This makes the order of the steps hard to see, and a change to stroking has to be made in two places. Stroking should be stated once and SheetToPng should read as a short sequence of steps. The PNG output and the result returned to callers must stay the same.

SheetToPng works at two levels at once. For texts it loops over sheet.texts and hands each one to DrawText, so the loop says what is drawn and nothing more. For rectangles and lines the loop bodies hold the cairo calls themselves, with the half-pixel offset, the fill and the stroke all inline. Someone who wants to confirm that rectangles come first, then lines, then texts has to read past those details.

The two inline bodies also overlap. Each ends by setting a colour, setting a line width and calling cairo_stroke. The rectangle does it with r.stroke and a width of 1, the line with l.colour and l.width. Nothing else differs in that sequence, so it is one operation with two parameters. If strokes ever needed a cap or join setting, it would have to go into both loops, and it would be easy to miss one.

I want a small helper, Stroke, that takes the context, a colour and a width, and strokes the current path. It belongs directly after SetColour because it builds on it. DrawRect and DrawLine then sit next to DrawText and take the same kind of arguments: the context and one shape. With those in place, the three loops in SheetToPng have the same form, and their order is visible in six lines.

The rectangle needs some care, because its path is used twice. cairo_fill_preserve fills the interior and keeps the path, whereas cairo_stroke consumes it. DrawRect therefore has to build the path, set the fill colour, call cairo_fill_preserve, and only then call Stroke. Since Stroke uses up the path, I say so in its comment. The next shape then starts with an empty path, as it does today, and no outline leaks into the following shape.

Take a rectangle with x 10, y 20, w 100 and h 50. The present loop adds a path from (10.5, 20.5) with that width and height, fills it with r.fill, and strokes it one wide in r.stroke, so the left edge covers x 10 to 11. DrawRect passes the same numbers to the same calls, and Stroke receives r.stroke and 1. The cairo calls arrive in the same order with the same arguments, so the pixels do not change. The comment about the half pixel moves along with the code that it explains.

A line from (0, 5) to (40, 5) with width 2 is simpler. Today it becomes a move to (0, 5), a line to (40, 5), the colour, the width 2 and a stroke. DrawLine issues the move and the line, and Stroke issues the other three. Lines get no half-pixel offset at present, and I keep it that way. Adding one would look like tidying, but it would shift the drawn lines.

I considered a single template that loops over any shape list and calls an overloaded Draw. That would shorten SheetToPng a little more, but it would rename DrawText and hide three plain loops behind a generic one. The duplication worth removing is in the stroking, not in the for statements. I also considered drawing rectangles as four lines to share more code, but the corners could then be rendered differently and the fill would still need its own path.

The write callback is the other detail that interrupts the function. It is a lambda named append which casts its void pointer back to a std::string and appends the bytes. It captures nothing, so it can be an ordinary function, AppendBytes, in the unnamed namespace, returning cairo_status_t. SheetToPng then ends by clearing png and writing the surface into it. The remark about writing into memory stays beside that call, because it explains why a stream is used rather than a file name.

The behaviour around errors stays where it is. The context's status is still checked after all the loops, which is sufficient because a cairo context keeps its first error. On that failure the function returns false before png.clear(), so the string keeps its old contents, as it does now. Once drawing has succeeded, a string that already holds "abc" is emptied before the first bytes are appended. The caller in WritePreview.cpp writes the file only when SheetToPng returns true, and neither the signature nor the meaning of the result changes for it.

A test should pin down the output rather than the helpers, which are private to the file. A small sheet with one filled rectangle and one line crossing it, decoded from the PNG, can check that the outline pixel at the rectangle's x has the stroke colour, that an interior pixel away from the line has the fill colour, and that the line covers the rectangle where they cross. Using different colours and widths for the two shapes would reveal swapped arguments to Stroke. Comparing the PNG bytes before and after for the same sheet, with the same cairo build, is a useful one-time check as well.

@@ -17,6 +17,14 @@
 void SetColour(cairo_t* cr, Rgb c)
 {
     cairo_set_source_rgb(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0);
+}
+
+// Strokes the current path and uses it up, so the next shape starts with an empty one.
+void Stroke(cairo_t* cr, Rgb colour, double width)
+{
+    SetColour(cr, colour);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
 }
 
 void CopyPixels(const Sheet& sheet, cairo_surface_t* surface)
@@ -39,6 +47,24 @@
     cairo_surface_mark_dirty(surface);
 }
 
+void DrawRect(cairo_t* cr, const SheetRect& r)
+{
+    // The half pixel centres the one-wide outline on a pixel: at x 10 it covers 10 to 11
+    // instead of blurring across two columns.
+    cairo_rectangle(cr, r.x + 0.5, r.y + 0.5, r.w, r.h);
+    SetColour(cr, r.fill);
+    // Preserve keeps the path for the stroke below.
+    cairo_fill_preserve(cr);
+    Stroke(cr, r.stroke, 1);
+}
+
+void DrawLine(cairo_t* cr, const SheetLine& l)
+{
+    cairo_move_to(cr, l.x0, l.y0);
+    cairo_line_to(cr, l.x1, l.y1);
+    Stroke(cr, l.colour, l.width);
+}
+
 void DrawText(cairo_t* cr, const SheetText& t)
 {
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
@@ -59,6 +85,13 @@
     cairo_show_text(cr, text.c_str());
 }
 
+// Cairo's write callback; out is the std::string that collects the PNG.
+cairo_status_t AppendBytes(void* out, const unsigned char* data, unsigned int length)
+{
+    static_cast<std::string*>(out)->append(reinterpret_cast<const char*>(data), length);
+    return CAIRO_STATUS_SUCCESS;
+}
+
 } // namespace
 
 bool SheetToPng(const Sheet& sheet, std::string& png)
@@ -70,24 +103,10 @@
         return false;
     CopyPixels(sheet, surface.get());
     std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cr(cairo_create(surface.get()), cairo_destroy);
-    for (const SheetRect& r : sheet.rects) {
-        // The half pixel centres the one-wide outline on a pixel: at x 10 it covers 10 to 11
-        // instead of blurring across two columns.
-        cairo_rectangle(cr.get(), r.x + 0.5, r.y + 0.5, r.w, r.h);
-        SetColour(cr.get(), r.fill);
-        // Preserve keeps the path for the stroke below.
-        cairo_fill_preserve(cr.get());
-        SetColour(cr.get(), r.stroke);
-        cairo_set_line_width(cr.get(), 1);
-        cairo_stroke(cr.get());
-    }
-    for (const SheetLine& l : sheet.lines) {
-        cairo_move_to(cr.get(), l.x0, l.y0);
-        cairo_line_to(cr.get(), l.x1, l.y1);
-        SetColour(cr.get(), l.colour);
-        cairo_set_line_width(cr.get(), l.width);
-        cairo_stroke(cr.get());
-    }
+    for (const SheetRect& r : sheet.rects)
+        DrawRect(cr.get(), r);
+    for (const SheetLine& l : sheet.lines)
+        DrawLine(cr.get(), l);
     for (const SheetText& t : sheet.texts)
         DrawText(cr.get(), t);
     // A cairo context keeps its first error and ignores later drawing, so one check covers every
@@ -95,12 +114,8 @@
     if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS)
         return false;
     // Into memory: the file is written as every output is, whole or not at all.
-    const auto append = [](void* out, const unsigned char* data, unsigned int length) {
-        static_cast<std::string*>(out)->append(reinterpret_cast<const char*>(data), length);
-        return CAIRO_STATUS_SUCCESS;
-    };
     png.clear();
-    return cairo_surface_write_to_png_stream(surface.get(), append, &png) == CAIRO_STATUS_SUCCESS;
+    return cairo_surface_write_to_png_stream(surface.get(), AppendBytes, &png) == CAIRO_STATUS_SUCCESS;
 }
 
 std::string PngLibraryProblem()
